The hook test takes hook ids and entries apart with hand-counted character offsets, and swaps in the built program by overwriting the start of an entry without checking what is there. An entry that begins with another program's name would be cut mid-word and run as a garbled command. Cutting text after an expected prefix should be readable without counting, and an entry with an unexpected start should fail with a message showing it.

The loop that collects the hook entries states each prefix twice. It asks whether a line starts with "- id: " and then cuts at 6, and it asks about "  entry: " and then cuts at 9. Both numbers are correct today, but a reader has to count characters to confirm that, and someone who changes the prefix has to remember the number beside it. Nothing ties the two together.

The run_hook lambda has the same habit in a weaker form. It overwrites as many characters as "parvex-list" has with PARVEX_LIST_EXE, and its comment admits that those characters are merely taken to be that name. Suppose an entry reads "parvex --check". The first 11 characters are "parvex --ch", so the present code runs the built program with "eck" glued to its path. The shell then probably reports a missing command, and the test fails on an exit status that says nothing about the real cause.

All three spots want the same operation: give me what follows this prefix, if the prefix is there. I put that into one small helper, after_prefix, which returns an optional string. The test and the cut then share one argument, so they cannot disagree. Named constants for the lengths would still leave two things to keep in step, and calling size() on a repeated literal only hides the repetition. A regular expression or a YAML library would be far more than these two line shapes need. The optional also suits the if and else-if chain, because each branch can declare its result in the condition and use it directly.

For the lines that the loop already accepts, the results stay the same. "- id: parvex" gives "parvex" before and after, and a line with neither prefix is still skipped. A line that is exactly the prefix yields an empty string, which is still a present value and therefore still counts as a match, just as substr at the end of the string gives an empty result now. In run_hook, an entry such as "parvex-list --check" still becomes the built program's path followed by " --check", with the personal file, the case option and the file names after it.

What differs is the entry with a wrong start. With "parvex --check" the helper returns nothing, so run_hook records a failure that shows the entry and returns a default CliOutcome without starting a shell. I use ADD_FAILURE because the lambda returns a value, and the fatal assertion macros need a void function. The default status in CliOutcome is -1, so the caller's status checks fail as well and cannot pass by accident. The check covers the prefix alone, so a longer name that begins with "parvex-list" would still get through, as it does today. The existing count assertions on "parvex" and "parvex-fix" keep guarding against a hook file that the loop cannot read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace parvex::test;
@@ -30,6 +31,13 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = read_bytes(e.path());
     return files;
+}
+
+// What follows `prefix` in `s`, or nothing when `s` does not start with it.
+std::optional<std::string> after_prefix(const std::string& s, const std::string& prefix) {
+    if (!s.starts_with(prefix))
+        return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 } // namespace
@@ -95,19 +103,22 @@
     // Each entry is stored under the latest id, and the count asserts below catch a file this
     // reader cannot parse.
     while (std::getline(yaml, line)) {
-        if (line.starts_with("- id: "))
-            id = line.substr(6);
-        else if (line.starts_with("  entry: "))
-            entries[id] = line.substr(9);
+        if (const auto name = after_prefix(line, "- id: "))
+            id = *name;
+        else if (const auto command = after_prefix(line, "  entry: "))
+            entries[id] = *command;
     }
     ASSERT_EQ(entries.count("parvex"), 1u);
     ASSERT_EQ(entries.count("parvex-fix"), 1u);
     auto run_hook = [](const TempDir& dir, const std::string& entry, const std::string& files) {
-        std::string command = entry;
-        // The first 11 characters, taken to be "parvex-list", are replaced with the path of the
-        // built program, while the hook's own options are kept.
-        command.replace(0, std::string("parvex-list").size(), PARVEX_LIST_EXE);
-        return run_shell(dir, "cd " + q(dir.path()) + " && " + command +
+        // The path of the built program takes the place of "parvex-list", while the hook's own
+        // options are kept.
+        const auto options = after_prefix(entry, "parvex-list");
+        if (!options) {
+            ADD_FAILURE() << "the entry does not start with parvex-list: " << entry;
+            return CliOutcome{};
+        }
+        return run_shell(dir, "cd " + q(dir.path()) + " && " + PARVEX_LIST_EXE + *options +
                                   " --personal personal.dat --case upper " + files);
     };
     TempDir dir;
